The card back tests look at only a few of the ten patterns a player can pick. A pattern that is stored wrongly, shares its image name with another or sits in the wrong grid cell could go unnoticed, and the player would get a different back from the one clicked. Please extend the tests so that each of the ten patterns is checked for saving and loading, for having its own image name, and for its place in the grid. They should also cover stored pattern numbers just outside the valid range, and points just past the grid's right and bottom edges.

A pattern index travels through three pieces of code: the stored record, the image name and the grid cell under the mouse. The present checks sample that path at single indexes. The save check stores pattern 7, the naming check asks for pattern 9 and expects "shell640", and the last grid check hits cell 9 at its last pixel. An error that affects only some other index, such as a duplicated entry in the name table, passes all three of these.

The index range is small and fixed by kPatternCount, so I can walk through all of it instead of choosing more samples. A loop from 0 to kPatternCount in each of the three areas costs little and follows the constant if the set of patterns ever grows. Ten more literal expectations per area would be longer, and they would not say why those numbers matter.

For storage I use a separate MemorySettings, so the stores used by the neighbouring checks keep their contents. Each pass saves a kPatternBack record to deck 0, loads it again and compares Type and Pattern. I leave Color out of the comparison, because saving writes only the value that the type uses, so the loaded colour comes from the defaults and says nothing about the pattern.

The fallback needs some care. The expected record for deck 1 with the table defaults has pattern 0, which is itself a valid pattern, so a load that wrongly turned bad numbers into zero would look correct there. I therefore load deck 0 with the dialog defaults, where the default pattern is 1. After the loop the store holds pattern 9. Writing -1 and then 10, the value of kPatternCount, must give 1 each time, which is neither zero nor the pattern saved last.

For the names I pin "beach" and "fish1" with EXPECT_STREQ, because PatternName returns a const char* and EXPECT_EQ would compare pointers. For the image names I check that each one starts with the pattern's name and that inserting it into a set succeeds, which fails on any duplicate within layout 0. I do not spell out the full text for every index. Some pattern names end in a digit, and how such a name joins the layout number is something I would have to check first; the prefix and the uniqueness are what matter here. The code base already uses a defaulted operator==, so it is C++20 and starts_with is available.

For the grid, PatternCellOrigin and PatternCellAt should be inverses of each other, so I test them together. For each pattern, the origin and the pixel 52 to the right and 80 down must both give that pattern, since the cards are 53 by 81. The pixel left of the origin and the one directly below the cell must give -1. This holds without assuming whether the indexes run along rows or columns. I also compare the product of the grid's columns and rows with kPatternCount, because the two headers state those numbers separately.

The outer edges deserve their own checks. For 53 by 81 cards the extent is 295 by 177. The point (295, 5) lies exactly where a sixth column would begin, and (5, 177) where a third row would begin. A hit test that divides by the cell pitch without limiting the column could report the first point as a cell of the next row. The neighbouring checks for -1 use points such as (58, 40) and (30, 86), which lie in gaps between cells and cannot reveal that mistake. The declared contract is -1 outside the cells, so both new points expect -1.

When a check fails inside a loop, the index has to appear in the output. In the grid loop SCOPED_TRACE supplies it, and the name checks print the image name. In the storage loop the pattern comparison already prints both values. The only extra headers needed are set and string, and the existing expectations remain as they are.

@@ -3,6 +3,9 @@
 #include "options/card_back.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game/memory_settings.h"
 #include "options/card_image_names.h"
@@ -30,6 +33,20 @@
     EXPECT_EQ(LoadCardBack(odd, 1, CardBackDefaults::kTable),
               (CardBackRecord{kSolidColorBack, 16512, std::string(255, 'x'), 0}));
 
+    // Each pattern comes back as saved; the numbers on both sides of the range do not.
+    MemorySettings picked;
+    for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+        const CardBackRecord back{kPatternBack, 128, "", static_cast<uint8_t>(pattern)};
+        SaveCardBack(picked, 0, back);
+        const CardBackRecord loaded = LoadCardBack(picked, 0, CardBackDefaults::kDialog);
+        EXPECT_EQ(loaded.Type, back.Type);
+        EXPECT_EQ(loaded.Pattern, back.Pattern);
+    }
+    for (const int outside : {-1, kPatternCount}) {
+        picked.WriteValue("Cardback\\Pattern0", int64_t{outside});
+        EXPECT_EQ(LoadCardBack(picked, 0, CardBackDefaults::kDialog).Pattern, 1);
+    }
+
     // Saving writes the type and only the value it uses.
     SaveCardBacks(store, {CardBackRecord{kPatternBack, 4242, "a.bmp", 7},
                           CardBackRecord{kPictureBack, 4242, "/pics/b.png", 3}});
@@ -49,6 +66,15 @@
     EXPECT_EQ(FaceImageName(3 * 13 + 9, 1), "heartb800");
     EXPECT_EQ(FaceImageName(kJokerImage, 3), "joker1024");
     EXPECT_EQ(PatternImageName(9, 0), "shell640");
+    EXPECT_STREQ(PatternName(0), "beach");
+    EXPECT_STREQ(PatternName(1), "fish1");
+    // Each pattern has an image name of its own that starts with the name of the pattern.
+    std::set<std::string> images;
+    for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+        const std::string image = PatternImageName(pattern, 0);
+        EXPECT_TRUE(image.starts_with(PatternName(pattern))) << image;
+        EXPECT_TRUE(images.insert(image).second) << image;
+    }
 }
 
 // Cards of 53 x 81: five across, two down, five pixels apart; a point between cells hits nothing.
@@ -65,5 +91,22 @@
     EXPECT_EQ(PatternCellAt(4 * 58 + 5 + 52, 91 + 80, 53, 81), 9);
 }
 
+TEST(PatternGridTest, EachPatternHasACellOfItsOwnInsideTheGrid) {
+    EXPECT_EQ(kPatternGridColumns * kPatternGridRows, kPatternCount);
+    for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+        SCOPED_TRACE(pattern);
+        const GridCell origin = PatternCellOrigin(pattern, 53, 81);
+        // The first and the last pixel of the cell, then the gaps left of it and below it.
+        EXPECT_EQ(PatternCellAt(origin.x, origin.y, 53, 81), pattern);
+        EXPECT_EQ(PatternCellAt(origin.x + 52, origin.y + 80, 53, 81), pattern);
+        EXPECT_EQ(PatternCellAt(origin.x - 1, origin.y, 53, 81), -1);
+        EXPECT_EQ(PatternCellAt(origin.x, origin.y + 81, 53, 81), -1);
+    }
+    // No sixth column and no third row begins where the grid ends.
+    const GridCell extent = PatternGridExtent(53, 81);
+    EXPECT_EQ(PatternCellAt(extent.x, 5, 53, 81), -1);
+    EXPECT_EQ(PatternCellAt(5, extent.y, 53, 81), -1);
+}
+
 }  // namespace
 }  // namespace tavolex
